The to-dos tests try a refusing disk only with a to-do typed into the panel. Ticking, unticking and clearing go through the same shared document, yet no test says what becomes of them when the disk is full.

Please cover these edits. A refused tick and clearing should show at once, leave the file alone, and be saved later in the order they were made. A refused untick should be saved along with the next edit, without losing what another app stored in between. The existing refusal test should also confirm that the engine itself still counts the change as unsaved.

The existing refusal test submits a title while the disk refuses it, lets a retry fail, and checks that the field is empty and the footer gives the reason. All of that concerns an add. The engine also carries ticks and clearings into the document, and those have no typed text to fall back on. If one of them were dropped after a failed write, the user would simply find the old state back later, and no test would fail.

The behaviour to pin down is already promised by the shared document. A change that cannot be written is kept in order, shown on top of what the file holds, and applied again at the next change or on a retry timer. So I expect the program to pass as it stands, and the work is confined to the tests. The promise has two separate routes to the disk, the timer and the next edit, and I want one test for each, because either could break while the other still works.

Both tests need to know whether the engine still holds something unsaved. Reading the footer would answer that, but it requires a panel and ties the check to wording, which the existing test covers already. The document reports the same thing through `notSaved()`, which is empty once every change is on disk. A small fixture helper, `hasUnsavedChange()`, wraps that call. It dereferences `engine->document()`, so it is valid only while the engine runs, and both tests call `start()` first. I also use it next to the footer check in the existing refusal block, so the words on the panel and the state of the document are confirmed together.

For the timer route I choose a list where order matters: A open, B done, C open. With the disk full, the test ticks A and then clears the done to-dos. Applied in that order, only C remains. If the clearing ran first, B would go, A would be ticked afterwards, and the list would hold A and C. Comparing the titles with just C therefore catches a reordered replay as well as a lost change. At present no test runs this input against a full disk.

Timing needs some care in that test. Storing the starting list through the second document leaves an announcement on the queue, and a reload is another occasion on which waiting changes are written. I call `deliver()` before the disk fills up, so that this announcement is not what saves the edits. Once the disk works again, the file is compared with its earlier value before the clock moves. Only then does the test advance by `longestRetry`, which should be long enough for a retry to have run.

The next-edit route never advances the clock, so neither a timer nor an announcement can help. The list starts as Ours open and Ticked done, and the engine unticks the second one while the disk is full. With the disk free again, the other app adds Theirs. A new to-do goes after the last open one, so the file then reads Ours, Theirs, Ticked. When the engine adds Mine, the waiting untick has to run first on that newer content, and the result is Ours, Theirs, Ticked, Mine with nothing done.

I use an untick here rather than a tick on purpose. With every to-do open, the place of the last add is the end of the list, so the expected order does not depend on how an add treats done items standing in front of open ones. The same comparison fails if Theirs is overwritten by the engine's older copy, and the check that `done()` is empty fails if the untick was lost.

I stay with `test::FullDisk` for the new tests and leave out the read-only folder. The existing cases already show both reasons reaching the footer, whereas these tests are about which edits survive. A read-only folder would also bring in the skip for machines where the thread cannot act as an unprivileged user, and these checks would then sometimes not run at all.

@@ -189,6 +189,9 @@
 
     std::optional<SharedToDoList> shown() const { return hub->state().todoList; }
 
+    // Whether the running engine holds a change that the disk has not taken yet.
+    bool hasUnsavedChange() const { return engine->document()->notSaved().has_value(); }
+
     std::shared_ptr<DistributedNotifications> centre
         = std::make_shared<DistributedNotifications>(nullptr);
     std::shared_ptr<BarEveryday> hub = makeHub();
@@ -367,6 +370,30 @@
     // same value as the file.
     deliver();
     EXPECT_EQ(other().value(), stored());
+}
+
+TEST_F(BarToDosTest, TheEditAfterARefusedOneSavesBothAndKeepsWhatAnotherAppStored)
+{
+    const auto list = listOf({ item("Ours"), item("Ticked", true) });
+    storeElsewhere([&](SharedToDos &value) { value.lists = { list }; });
+    start();
+    {
+        test::FullDisk full;
+        engine->setDone(false, list.items.back().id);
+    }
+    ASSERT_TRUE(hasUnsavedChange());
+
+    // The file moves on while the untick waits. The clock stands still throughout, so only the
+    // add below can bring the untick to the disk.
+    storeElsewhere([&](SharedToDos &value) {
+        value.change(list.id, [](SharedToDoList &stored) { stored.add("Theirs", UUID::random()); });
+    });
+    engine->add("Mine");
+
+    EXPECT_FALSE(hasUnsavedChange());
+    const auto saved = stored().lists.front();
+    EXPECT_EQ(titles(saved), (std::vector<std::string> { "Ours", "Theirs", "Ticked", "Mine" }));
+    EXPECT_TRUE(saved.done().empty());
 }
 
 TEST_F(BarToDosTest, ClearingWithoutDoneToDosWritesNothing)
@@ -570,6 +597,7 @@
             panel.reevaluate();
             EXPECT_TRUE(panel.addField().text().isEmpty());
             EXPECT_TRUE(says(row.footer));
+            EXPECT_TRUE(hasUnsavedChange());
         }
         EXPECT_TRUE(std::ranges::any_of(
             panel.model().rows, [&](const auto &shownRow) { return shownRow.title == row.title; }));
@@ -584,6 +612,29 @@
         EXPECT_TRUE(holdsTitle(stored().lists.front(), row.title));
         EXPECT_TRUE(says(BarToDosPanelModel::footer));
     }
+}
+
+TEST_F(BarToDosTest, ATickAndAClearingTheDiskRefusesShowAtOnceAndTheRetrySavesThemInOrder)
+{
+    const auto list = listOf({ item("A"), item("B", true), item("C") });
+    storeElsewhere([&](SharedToDos &value) { value.lists = { list }; });
+    start();
+    // Takes the announcement of the list off the queue, so that it can't cause the save below.
+    deliver();
+    const auto before = stored();
+    {
+        test::FullDisk full;
+        // Only in this order does A go as well: a clearing before the tick would leave it.
+        engine->setDone(true, list.items.front().id);
+        engine->clearDone();
+        EXPECT_TRUE(hasUnsavedChange());
+        EXPECT_EQ(titles(*shown()), std::vector<std::string> { "C" });
+    }
+    EXPECT_EQ(stored(), before);
+
+    advance(SharedDocument<SharedToDos>::longestRetry);
+    EXPECT_FALSE(hasUnsavedChange());
+    EXPECT_EQ(titles(stored().lists.front()), std::vector<std::string> { "C" });
 }
 
 TEST_F(BarToDosTest, TheListPickerShowsWithTwoListsAndStoresTheChoice)
